The tests of the config manager load tables and look up rows, but they never check the verdict the game start relies on: whether the loaded tables can be played with. They do not check the highest egg level the board can hold either. A wrong boundary between egg rows and unlock rows, or a forgotten task kind, would go unnoticed. Please cover both answers for small made-up tables, including the exact row counts where the verdict flips and each task kind missing in turn. Also cover them while loading, after a failed load, and for the shipped tables. Existing checks must stay.

ConfigManager has two answers that sit on top of the loaded rows: `topEggLevel` and `UnplayableReason`. The first says how high an egg can get on the board. The second returns an empty string when the tables can be played with, and a reason when they cannot. The game start refuses tables for which a reason comes back, so a mistake there either blocks a good game or lets a broken one begin. The tests around the lookups and the loading routine check row counts, single rows and load errors, and they put neither question.

The shipped-table test shows the gap most clearly. It asserts 51 egg rows and 50 unlock rows, then looks for a task row for each number from 1 to 6. Those are the ingredients of the verdict, but the verdict itself is not requested. If `UnplayableReason` compared the unlock rows with 51 instead of 50, these assertions would still hold while the game start refused the shipped tables.

The boundary is worth stating exactly. A merge makes at most the level of the last egg row but one, so three egg rows give a top level of 2 and 51 rows give 50. The verdict needs an unlock row for each level the board reaches, so three egg rows need two unlock rows, not three. This is the kind of off-by-one that a later cleanup could easily get wrong, so I want cases on both sides of it.

Take the fixture's own numbers as an example. Its egg text has levels 1 to 3 and its unlock text has rows 1 and 2. Today a load of these texts only has to produce the right counts and lookups. With a complete task table added, the new check expects an empty reason for 3 egg rows and 2 unlock rows, and a non-empty reason for 3 egg rows and 1 unlock row. Both loads return true, so the load result alone cannot tell the two apart.

To vary the counts cheaply I need builders for the texts. `EggTable` joins `kEggHeader` with `EggRow` for levels 1 to n, and `UnlockTable` writes three header lines followed by rows of the form k,k,1,1,1. For 3 and 2 these give exactly the texts that `SetUp` spells out now, so the fixture can use them without changing what any existing test reads. `TaskTable` writes one valid row per task kind it is given.

The fixture's task text stays as it is. It holds type 3 twice and has no row for `SmashEgg`, and the lookup test depends on that. It also means that the default fixture is not playable, which is useful: the lookup test can expect a reason there even though the load succeeded. Tests that want a playable set go through a small `Load` helper, which replaces the egg, unlock and task texts and keeps the grade text from `SetUp`.

For the row counts I considered a loop over an array of cases with one load per case. That would reload over tables that had already loaded successfully, so each verdict would also depend on how a repeated load behaves. Value-parameterized tests avoid this, because googletest builds a new fixture, and with it a new `App`, for each case. A failure then concerns that one set of tables, and the generated name carries its row counts.

The row-count cases are 2 egg rows with 1 unlock row, 3 with 2, 3 with 3, 3 with 1, 3 with 0, 5 with 4 and 5 with 3. The 3 with 3 case matters because only too few unlock rows are a problem; a spare one is harmless. The two pairs with 5 egg rows keep the rule from being satisfied by a constant that happens to fit 3.

The task kinds get the same treatment. One parameterized test leaves out a single kind at a time and keeps the other five, so a check that stopped at kind 5 or started at kind 2 would fail on exactly one named case. A separate test gives all six kinds in reverse order and repeats `OpenBalloon`, and expects the tables to be playable. Lookup by type takes the first matching row, so neither the order nor a repeat should make a kind count as missing.

Empty tables need their own test, because a table with headers and no rows is read without an error. The load therefore returns true and `isLoaded` holds, yet nothing can be played. For an egg table without rows I expect a count of 0, a top level of 0 and a reason. For a task table without rows I expect a top level of 2, since the three egg rows are there, and again a reason.

The state during and after an incomplete load matters too. Right after the routine starts, the egg count is 0, so the top level has to be 0 and a reason has to be given. After the bad unlock cell, the three egg rows have been read, so the top level is 2, but the unlock table has no rows and the tables are not playable. These two checks sit next to the counts they follow from.

While the shipped tables load through engine resources, I check the verdict after every frame in which the task table is still empty. I tie this to `taskCells` being empty rather than to `isLoaded`, because the routine may need another frame between storing the last table and finishing, and an empty reason in that frame would be legitimate. Once `isLoaded` holds, the reason must be empty and the top level must be 50.

I do not compare the wording of any reason. Its text is meant for a person reading a log or the table check, and the contract is only that it is empty or not. Where an empty reason is expected, I compare with an empty string or add the reason to the check's message, so a failure prints the reason. I also leave out an egg table with a single row and a grade table without rows, because what the verdict should be there is less clearly defined than in the other cases.

The playable case also ties the verdict to what the board needs. For each level up to the top it checks that the egg row, the egg row after it and the unlock row exist, and that the unlock table ends at the top level. All of this stays within the tests: the only new include is the vector header, and the opening comment gains a sentence about the new group so that it still describes the whole set.

@@ -2,8 +2,10 @@
  * Checks how table text turns into typed rows and how the config manager loads these rows and
  * looks them up. The first tests hand text straight to a row type's GetCells, so a failure there
  * points at parsing alone. The fixture's tests put a map of texts behind SetTextSource, then load
- * in one call or through a routine that App steps, and query afterwards. The last tests load the
- * tables of the source tree, once from a directory and once through the engine's resources.
+ * in one call or through a routine that App steps, and query afterwards. The group after them
+ * varies row counts and task kinds to pin down which tables the game can be played with. The last
+ * tests load the tables of the source tree, once from a directory and once through the engine's
+ * resources.
  * Lookups go through static methods, so a load has to come before the queries it serves.
  */
 #include "core/ConfigManager.h"
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/resources/Resources.h"
@@ -27,6 +30,37 @@
 std::string EggRow(int level) {
     return std::to_string(level) + "," + std::to_string(level) + ",egg_" + std::to_string(level) +
            ",蛋" + std::to_string(level) + "," + std::to_string(level) + ".5,100,1.2,20,10,50,5\n";
+}
+
+// An egg table with the levels 1 to `levels`; 0 gives the header lines alone.
+std::string EggTable(int levels) {
+    std::string text = kEggHeader;
+    for (int level = 1; level <= levels; ++level) text += EggRow(level);
+    return text;
+}
+
+// An unlock table with the rows 1 to `rows`, each selling eggs of level 1 only.
+std::string UnlockTable(int rows) {
+    std::string text = "h\nh\nh\n";
+    for (int row = 1; row <= rows; ++row) {
+        text += std::to_string(row) + "," + std::to_string(row) + ",1,1,1\n";
+    }
+    return text;
+}
+
+const std::vector<TaskType> kAllTaskKinds = {
+    TaskType::DailyLogin,       TaskType::MergeItem,       TaskType::OpenBalloon,
+    TaskType::ShowOutlineVideo, TaskType::ShowRewardVideo, TaskType::SmashEgg,
+};
+
+// A task table with one row for each entry of `kinds`, in that order.
+std::string TaskTable(const std::vector<TaskType>& kinds) {
+    std::string text = "h\nh\nh\n";
+    for (TaskType kind : kinds) {
+        const std::string number = std::to_string(static_cast<int>(kind));
+        text += number + ",0,task_" + number + ",2,20,1\n";
+    }
+    return text;
 }
 
 TEST(TableCellsTest, RowsAreReadByPositionWithTypedValues) {
@@ -138,8 +172,8 @@
     std::map<std::string, std::string> texts;
 
     void SetUp() override {
-        texts[ConfigManager::UpgradeItemName] = kEggHeader + EggRow(1) + EggRow(2) + EggRow(3);
-        texts[ConfigManager::UnlockLevelName] = "h\nh\nh\n1,1,1,1,1\n2,2,1,1,1\n";
+        texts[ConfigManager::UpgradeItemName] = EggTable(3);
+        texts[ConfigManager::UnlockLevelName] = UnlockTable(2);
         texts[ConfigManager::PlayerGradeName] = "h\nh\nh\n1,新手,0,60,1.0\n";
         // Type 3 occurs twice and SmashEgg not at all, which the lookup test relies on.
         texts[ConfigManager::TaskItemName] =
@@ -151,6 +185,14 @@
             if (it == texts.end()) return std::nullopt;
             return it->second;
         });
+    }
+
+    // Loads tables of the given sizes and task kinds; the grade table stays as SetUp made it.
+    bool Load(int eggs, int unlocks, const std::vector<TaskType>& tasks) {
+        texts[ConfigManager::UpgradeItemName] = EggTable(eggs);
+        texts[ConfigManager::UnlockLevelName] = UnlockTable(unlocks);
+        texts[ConfigManager::TaskItemName] = TaskTable(tasks);
+        return ConfigManager::LoadConfigNow();
     }
 };
 
@@ -170,12 +212,18 @@
     // With two rows of the same type the earlier one wins.
     EXPECT_EQ(ConfigManager::GetTaskCell(TaskType::OpenBalloon)->name, "first");
     EXPECT_FALSE(ConfigManager::GetTaskCell(TaskType::SmashEgg));
+    // A merge never makes the level of the last egg row, so three rows put the top at 2.
+    EXPECT_EQ(ConfigManager::topEggLevel(), 2);
+    // The load succeeded, yet without a SmashEgg row the game must not start.
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
 }
 
 TEST_F(ConfigManagerTest, RoutineLoadsOneTablePerFrame) {
     engine::RoutineHandle h = app.routines().Start(nullptr, ConfigManager::LoadConfig());
     // Start returns before a table has been read; the reading happens in the frames that follow.
     EXPECT_EQ(ConfigManager::upGradeItemCellCount(), 0);
+    EXPECT_EQ(ConfigManager::topEggLevel(), 0);
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
     int frames = 0;
     // The limit of 20 frames turns a routine that never ends into a failed check instead of a
     // hang.
@@ -199,6 +247,9 @@
     // The first unlock row was valid, yet a table that fails is not kept in part.
     EXPECT_EQ(ConfigManager::unLockLevelCellCount(), 0);
     EXPECT_EQ(ConfigManager::playerGradeCellCount(), 0);  // never reached
+    // The egg rows already give a top level, but the other tables are missing.
+    EXPECT_EQ(ConfigManager::topEggLevel(), 2);
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
 
     // With the unlock table repaired the second load gets as far as the erased one, and its error
     // replaces the earlier one.
@@ -208,12 +259,103 @@
     EXPECT_EQ(ConfigManager::loadError()->table, "config/taskItem");
 }
 
+TEST_F(ConfigManagerTest, PlayableTablesServeEveryLevelOfTheBoard) {
+    ASSERT_TRUE(Load(3, 2, kAllTaskKinds));
+    EXPECT_EQ(ConfigManager::UnplayableReason(), "");
+    const int top = ConfigManager::topEggLevel();
+    ASSERT_EQ(top, 2);
+    for (int level = 1; level <= top; ++level) {
+        EXPECT_TRUE(ConfigManager::GetUpGradeItemCall(level - 1)) << "level " << level;
+        // The egg table goes one row further than the board.
+        EXPECT_TRUE(ConfigManager::GetUpGradeItemCall(level)) << "after level " << level;
+        EXPECT_TRUE(ConfigManager::GetUnlockLevelCell(level)) << "level " << level;
+    }
+    // The unlock table ends at the top level, and that is enough.
+    EXPECT_FALSE(ConfigManager::GetUnlockLevelCell(top + 1));
+}
+
+TEST_F(ConfigManagerTest, OrderAndRepeatsOfTaskRowsDoNotMakeTablesUnplayable) {
+    std::vector<TaskType> tasks(kAllTaskKinds.rbegin(), kAllTaskKinds.rend());
+    tasks.push_back(TaskType::OpenBalloon);
+    ASSERT_TRUE(Load(3, 2, tasks));
+    EXPECT_EQ(ConfigManager::taskCells().size(), 7u);
+    EXPECT_EQ(ConfigManager::UnplayableReason(), "");
+}
+
+// A table of header lines alone is no load error, so only the reason tells that it is useless.
+TEST_F(ConfigManagerTest, AnEggTableWithoutRowsLoadsButIsUnplayable) {
+    ASSERT_TRUE(Load(0, 2, kAllTaskKinds));
+    EXPECT_TRUE(ConfigManager::isLoaded());
+    EXPECT_EQ(ConfigManager::upGradeItemCellCount(), 0);
+    EXPECT_EQ(ConfigManager::topEggLevel(), 0);
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
+}
+
+TEST_F(ConfigManagerTest, ATaskTableWithoutRowsLoadsButIsUnplayable) {
+    ASSERT_TRUE(Load(3, 2, {}));
+    EXPECT_TRUE(ConfigManager::isLoaded());
+    EXPECT_TRUE(ConfigManager::taskCells().empty());
+    EXPECT_EQ(ConfigManager::topEggLevel(), 2);
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
+}
+
+struct UnlockCase {
+    int eggs, unlocks;
+    bool playable;
+};
+
+// Parameterized rather than looped, so that each pair of row counts is loaded into a fresh App.
+class UnlockRowsTest : public ConfigManagerTest,
+                       public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(UnlockRowsTest, AreNeededUpToTheTopEggLevel) {
+    const UnlockCase& c = GetParam();
+    ASSERT_TRUE(Load(c.eggs, c.unlocks, kAllTaskKinds));
+    EXPECT_EQ(ConfigManager::topEggLevel(), c.eggs - 1);
+    EXPECT_EQ(ConfigManager::unLockLevelCellCount(), c.unlocks);
+    const std::string reason = ConfigManager::UnplayableReason();
+    EXPECT_EQ(reason.empty(), c.playable) << reason;
+}
+
+// One unlock row fewer than egg rows is just enough; a spare one does no harm.
+INSTANTIATE_TEST_SUITE_P(RowCounts, UnlockRowsTest,
+                         ::testing::Values(UnlockCase{2, 1, true}, UnlockCase{3, 2, true},
+                                           UnlockCase{3, 3, true}, UnlockCase{3, 1, false},
+                                           UnlockCase{3, 0, false}, UnlockCase{5, 4, true},
+                                           UnlockCase{5, 3, false}),
+                         [](const ::testing::TestParamInfo<UnlockCase>& c) {
+                             return "Eggs" + std::to_string(c.param.eggs) + "Unlocks" +
+                                    std::to_string(c.param.unlocks);
+                         });
+
+class MissingTaskKindTest : public ConfigManagerTest,
+                            public ::testing::WithParamInterface<TaskType> {};
+
+TEST_P(MissingTaskKindTest, MakesTheTablesUnplayable) {
+    std::vector<TaskType> others;
+    for (TaskType kind : kAllTaskKinds) {
+        if (kind != GetParam()) others.push_back(kind);
+    }
+    ASSERT_TRUE(Load(3, 2, others));
+    EXPECT_EQ(ConfigManager::taskCells().size(), 5u);
+    EXPECT_FALSE(ConfigManager::GetTaskCell(GetParam()));
+    EXPECT_FALSE(ConfigManager::UnplayableReason().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MissingTaskKindTest, ::testing::ValuesIn(kAllTaskKinds),
+                         [](const ::testing::TestParamInfo<TaskType>& c) {
+                             return "Type" + std::to_string(static_cast<int>(c.param));
+                         });
+
 TEST(ShippedTablesTest, LoadAndKeepTheCurvesPromises) {
     engine::App app;
     ConfigManager::SetTableDirectory(EGGIDLE_SOURCE_DIR "/assets/config");
     ASSERT_TRUE(ConfigManager::LoadConfigNow()) << ConfigManager::loadError()->Message();
     ASSERT_EQ(ConfigManager::upGradeItemCellCount(), 51);
     ASSERT_EQ(ConfigManager::unLockLevelCellCount(), 50);
+    // The game start asks this very question, and 50 unlock rows are exactly enough for it.
+    EXPECT_EQ(ConfigManager::topEggLevel(), 50);
+    EXPECT_EQ(ConfigManager::UnplayableReason(), "");
     for (int t = 1; t <= 6; ++t) EXPECT_TRUE(ConfigManager::GetTaskCell(static_cast<TaskType>(t)));
     const auto& eggs = ConfigManager::upGradeItemCells();
     EXPECT_LE(eggs[0].priceInit, 200.0);  // the first egg is affordable at the start
@@ -250,8 +392,16 @@
     // SetTableDirectory above takes the config directory instead.
     engine::resources::Resources::Current().SetRoot(EGGIDLE_SOURCE_DIR "/assets");
     engine::RoutineHandle h = app.routines().Start(nullptr, ConfigManager::LoadConfig());
-    for (int i = 0; i < 30 && h.IsRunning(); ++i) app.Step();
+    for (int i = 0; i < 30 && h.IsRunning(); ++i) {
+        app.Step();
+        // Tables read only in part must not pass for playable ones.
+        if (ConfigManager::taskCells().empty()) {
+            EXPECT_FALSE(ConfigManager::UnplayableReason().empty()) << "frame " << i + 1;
+        }
+    }
     ASSERT_TRUE(ConfigManager::isLoaded());
+    EXPECT_EQ(ConfigManager::UnplayableReason(), "");
+    EXPECT_EQ(ConfigManager::topEggLevel(), 50);
     EXPECT_EQ(ConfigManager::upGradeItemCellCount(), 51);
     EXPECT_EQ(ConfigManager::GetTaskCell(TaskType::SmashEgg)->needTime, 3);
 }
